The triangle, quad and textured quad writers each spell out the same steps for themselves: check the room, initialise the packet, make it semi-transparent and commit it to layer 3. The packet's size is named separately in the check and in the commit, and both quads fill their corners with the same code. A change to blending, layer or the full-buffer rule has to be made three times, and a missed copy would go unnoticed. State these shared steps once for the three writers. What they draw, and when a packet is skipped, must stay as it is.

The three packet writers in this file follow one protocol. Each asks `plat_prim_fits` whether a packet of its size fits, casts `g_prim_cursor` to its packet type, calls the matching initialiser, turns on semi-transparency, fills the vertices and calls `sys_commit_primitive` with layer 3 and the packet's size. Only the packet type, the initialiser and the vertex data differ, yet the whole sequence is written out three times.

The weak point is that nothing ties the copies together. In the triangle, `PrimGouraudTriangle` appears in the room check, in the cast and in the commit, and the initialiser has to agree with all three. If someone copied a writer for another packet kind and missed one of those names, the compiler could not object to a wrong `sizeof`. The commit would then move the cursor by the wrong distance, and the next packet would overlap this one or leave a hole. The present code has no such mistake, but it relies on care to avoid one.

The order of the steps matters too. The comment in the triangle says that the check must precede any write at the cursor, and that a packet which does not fit is skipped whole. That rule applies equally to both quads, but it is explained only in the triangle. I want the rule and its explanation to sit beside the one check that enforces it.

I split the sequence into `begin_packet`, which covers everything before the vertices, and `commit_packet`, which covers what follows them. `begin_packet` takes the initialiser as a function pointer of type `void (*)(P*)` and deduces the packet type from it. A call such as `begin_packet(plat_init_gouraud_quad)` therefore fixes the size, the cast and the initialiser together. `commit_packet` takes the typed pointer that `begin_packet` returned, purely to deduce the type again, so the committed size is the checked size.

One alternative is a single function that takes a lambda to fill the vertices. It would make a forgotten commit impossible, but every vertex line would move into a nested block, for writers that are only a few lines long. Another is a set of overloads that map each packet type to its initialiser. The initialisers are not overloaded and already carry the type in their signatures, so those overloads would only restate what deduction gives for nothing. I prefer the pair of small templates, with the early return still plain to read in each writer.

The two quads share one more piece. Both pass the first corner to `put_first` and the other three to `put`, and the textured packet uses the same member names `v0` to `v3`. `put_corners` is a template over the packet type and holds those four calls once. It does not reorder anything, so the zig-zag order described above `abl_screen_quad` remains the caller's responsibility. I leave the texel, colour-table and page assignments in the textured writer, because no other writer here has them.

The first example is an ordinary quad with corners (10, 20), (26, 20), (10, 36) and (26, 36), the first two in grey 100 and the last two in grey 1. Under the present lines the head takes 100 in each colour byte, `v0` takes 10.0 and 20.0, and `v3` takes grey 1 at 26.0 and 36.0. The packet is then committed to layer 3 with size 68. Under the new lines the same initialiser runs, the same bit is set, the same four corners are written in the same order, and the commit again receives layer 3 and 68.

The second example is a nearly full buffer. The commit limit is 65536 less 84, which is 65452. With the cursor at offset 65390, a triangle of 52 bytes would end at 65442 and fits, while a quad of 68 bytes would end at 65458 and does not. Today the quad returns before touching the cursor. In the new code `begin_packet` returns null before the cast and the initialiser, and the writer returns at once. The triangle is still written and committed, so the outcome matches in both cases.

One detail deserves a compile-time check. `sys_commit_primitive` takes its size as a `uint8_t`, and the largest packet used here is 84 bytes, so nothing is truncated today. Since `commit_packet` is now generic, a future packet type above 255 bytes would be silently narrowed. A `static_assert` in `commit_packet` turns that into a build error and costs nothing at run time. The layer gets the name `ABL_SCREEN_LAYER`, which keeps the value 3 in a single place.

The signatures of the writers do not change, so callers need no attention. The ability modules and the ribbon code pass braced point and colour arrays or named arrays, and those still bind to the same reference parameters. The new helpers are static templates and the constant is local to this source file, so nothing new is exported. The opening comment should mention the shared steps, so that someone adding a writer finds them first.

A test should pin equivalence rather than the new structure. For each of the three writers it can place the cursor at a known position, draw once, and check the command code, every vertex, the layer and the cursor's advance of 52, 68 or 84 bytes. For the textured quad it should also check the four texel pairs and that the colour-table and page words land on the first and second vertices. A second group should put the cursor just too close to the limit for each size, and confirm that neither the buffer, the layer's chain nor the cursor changes.

@@ -1,8 +1,9 @@
 /*
  * Turns screen points and colours into semi-transparent packets written in place at the shared
  * packet cursor, then committed. The fan and the ring are built from the triangle and the quad,
- * with their points found by stepping an angle. No draw mode is set here, so callers commit the
- * one they want beforehand.
+ * with their points found by stepping an angle. The packet writers share begin_packet and
+ * commit_packet, which settle the room check, the blending and the layer. No draw mode is set
+ * here, so callers commit the one they want beforehand.
  */
 #include "abilities/screen_beams/screen_draw.h"
 
@@ -36,42 +37,61 @@
     packet->v0.y = static_cast<float>(p.y);
 }
 
+// Starts a semi-transparent packet at the cursor, its type taken from the initialiser. The check
+// must precede any write at the cursor; a packet that does not fit is skipped whole, and the
+// answer is then null.
+template <typename P>
+static P* begin_packet(void (*init)(P*)) {
+    if (!plat_prim_fits(sizeof(P))) return nullptr;
+    auto* packet = reinterpret_cast<P*>(g_prim_cursor);
+    init(packet);
+    plat_set_semi_transparent(packet, 1);
+    return packet;
+}
+
+// The layer every packet written here is committed to.
+static constexpr uint8_t ABL_SCREEN_LAYER = 3;
+
+// The size follows from the packet's type, so it is the one begin_packet checked; the commit
+// takes it as a byte.
+template <typename P>
+static void commit_packet(const P*) {
+    static_assert(sizeof(P) <= 0xFF);
+    sys_commit_primitive(ABL_SCREEN_LAYER, sizeof(P));
+}
+
+// The four corners of a plain or a textured quad, in the order given.
+template <typename Q>
+static void put_corners(Q* q, const AblScreenPoint (&p)[4], const AblRgb (&c)[4]) {
+    put_first(q, p[0], c[0]);
+    put(q->v1, p[1], c[1]);
+    put(q->v2, p[2], c[2]);
+    put(q->v3, p[3], c[3]);
+}
+
 void abl_screen_triangle(const AblScreenPoint (&p)[3], const AblRgb (&c)[3]) {
-    // The check must precede any write at the cursor; a packet that does not fit is skipped whole.
-    if (!plat_prim_fits(sizeof(PrimGouraudTriangle))) return;
-    auto* t = reinterpret_cast<PrimGouraudTriangle*>(g_prim_cursor);
-    plat_init_gouraud_triangle(t);
-    plat_set_semi_transparent(t, 1);
+    auto* t = begin_packet(plat_init_gouraud_triangle);
+    if (!t) return;
     put_first(t, p[0], c[0]);
     put(t->v1, p[1], c[1]);
     put(t->v2, p[2], c[2]);
-    sys_commit_primitive(3, sizeof(PrimGouraudTriangle));
+    commit_packet(t);
 }
 
 // Points go in zig-zag order, two on one side and then the two opposite in the same direction, not
 // round the outline.
 void abl_screen_quad(const AblScreenPoint (&p)[4], const AblRgb (&c)[4]) {
-    if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
-    auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
-    plat_init_gouraud_quad(q);
-    plat_set_semi_transparent(q, 1);
-    put_first(q, p[0], c[0]);
-    put(q->v1, p[1], c[1]);
-    put(q->v2, p[2], c[2]);
-    put(q->v3, p[3], c[3]);
-    sys_commit_primitive(3, sizeof(PrimGouraudQuad));
+    auto* q = begin_packet(plat_init_gouraud_quad);
+    if (!q) return;
+    put_corners(q, p, c);
+    commit_packet(q);
 }
 
 void abl_screen_textured_quad(const AblScreenPoint (&p)[4], const AblRgb (&c)[4], const uint8_t (&uv)[4][2],
                               uint16_t clut, uint16_t page) {
-    if (!plat_prim_fits(sizeof(PrimGouraudTexturedQuad))) return;
-    auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
-    plat_init_gouraud_textured_quad(q);
-    plat_set_semi_transparent(q, 1);
-    put_first(q, p[0], c[0]);
-    put(q->v1, p[1], c[1]);
-    put(q->v2, p[2], c[2]);
-    put(q->v3, p[3], c[3]);
+    auto* q = begin_packet(plat_init_gouraud_textured_quad);
+    if (!q) return;
+    put_corners(q, p, c);
     q->v0.u = uv[0][0];
     q->v0.v = uv[0][1];
     // The packet has one colour-table word and one page word, carried by the first and second
@@ -84,7 +104,7 @@
     q->v2.v = uv[2][1];
     q->v3.u = uv[3][0];
     q->v3.v = uv[3][1];
-    sys_commit_primitive(3, sizeof(PrimGouraudTexturedQuad));
+    commit_packet(q);
 }
 
 void abl_screen_glow_fan(AblScreenPoint centre, int count, int radius, AblRgb centre_colour, AblRgb rim_colour) {
